Rebuilding the channel list that is in use for a different number of boards leaves the device label and the current channel index describing the previous list until the link type is selected again. With fewer boards, the index can even point past the end of the list. A rebuild that fails leaves a partly filled list in use, which an acquisition would accept. We want the label and index to follow the list in use as soon as it is rebuilt, and a failed rebuild to leave that list empty with no label, so that acquisition refuses it.

The device keeps one channel list for Cyton boards and one for Daisy boards, and `m_pCurChnList` points at the list in use. Two more values describe that selection: `m_deviceLabel`, such as "MutliBoard:2x8", and `m_curChnIndex`, which points at the last entry. Both are written at the end of `selectChnGeom2Link`. `resetChnGeomCyton8` and `resetChnGeomDaisy16` only return what `rebuildList` gives them, so they can refill the list in use without touching either value.

Take two Cyton boards with the Cyton list selected. `expectedCount` gives (8 + 6) * 2 = 28 plus `TRAILER_CHANNELS`, which the host framework sets to 6, so the list holds 34 entries, the index is 33 and the label is "MutliBoard:2x8". If `resetChnGeomCyton8` now runs with three boards, the same list grows to 48 entries. Today the label still says 2x8 and the index is still 33. The list starts with 24 EEG channels, so entry 33 is now the first analog channel of the second board and no longer the last entry.

Going from three boards to two is worse. The index stays at 47 while the list holds 34 entries, and the array type does no range check in its `operator[]`. The driver calls `selectChnGeom2Link` after its two resets, which normally repairs the state. However, the object is inconsistent between those calls, and it stays inconsistent if the selection returns 0 because the link type has no list.

The failure path has a related problem. When a channel record cannot be allocated or `Add` fails, `rebuildList` returns 0 with the list partly built and `m_boardCount` still holding the previous count. If that list is the one in use, `acgSns2chnl` sees a size other than zero and passes its guard. The trials would then be built from a list that lacks some channels and the whole trailer.

I want the resets themselves to leave a consistent state. A small helper, `finishRebuild`, takes the result of `rebuildList` and does three things: it checks that the list is complete, empties it if it is not, and refreshes the label and index when the rebuilt list is the one `m_pCurChnList` points at. Both resets go through it, so Cyton and Daisy behave alike. The various early returns inside `rebuildList` can stay as they are, because the cleanup happens in one place after the call.

I considered keeping the old list when a rebuild fails, by building the new one aside. That looks gentler, but it conflicts with the size test in `selectChnGeom2Link`. If a third board appears and the rebuild fails, the old list of 34 entries still matches the old `m_boardCount` of 2, so the selection would accept it without another attempt. An empty list never matches, because even zero boards are expected to give the trailer channels. The next selection therefore tries the rebuild again, which is what I want.

The completeness check compares the list size with `expectedCount` for the current `m_boardCount`. A return value of 1 from `rebuildList` is not quite enough, because `addTsrx2chnGem` is a void function and cannot report a trailer that was cut short. The selection already relies on the same size rule, so a list the reset accepts is also one the selection accepts. With no boards the expected size is just the trailer, so that case still returns 1.

The label and index are written by a second helper, `describeCurrentList`, which `selectChnGeom2Link` also uses. This removes the local `labelFormat` and keeps the two label texts in one place, spelled exactly as they are now. For two Cyton boards a selection still gives "MutliBoard:2x8", index 33 and a return value of 34. For an empty list the helper sets the index to -1 and clears the label, because there is no entry to point at and the previous board count would be misleading.

With the new behaviour, the rebuild from two boards to three sets the label to "MutliBoard:3x8" and the index to 47 before the reset returns. Going back to two gives "MutliBoard:2x8" and 33. If the rebuild to three boards fails at the first accelerometer channel, today 24 entries remain in use with index 33. Afterwards the list is empty, the index is -1, and `acgSns2chnl` shows its existing message and returns 0.

The pointer comparison in `finishRebuild` matters because the driver rebuilds both lists one after the other. While the Cyton list is in use, rebuilding the Daisy list must not turn the label into an x16 one or move the index to the Daisy list's last entry. The same holds inside `selectChnGeom2Link` when it rebuilds a list that is not yet selected: if that fails, the other list stays in use with its own label and index. If it succeeds, the selection describes the list right after making it current.

No signature changes, and the helpers can live in the unnamed namespace because the members they use are public. Callers can notice three things: the label and index move at the reset, a failed reset leaves an empty list, and a reset returns 0 if the trailer is incomplete. Code elsewhere that reads `m_curChnIndex` without looking at the list size still has to be checked for the -1 case, although any index into an empty list is invalid anyway.

A test should select the Cyton list with two boards, reset it with three and expect "MutliBoard:3x8" and index 47 without a further selection, then reset it with two and expect 33. It should also reset the Daisy list while Cyton is selected and find the label and index unchanged, and repeat the first case with Daisy selected. The failure path needs an allocation that can be made to fail. Where that is possible, the test should expect a return value of 0, an empty list, an empty label and a refused acquisition.

@@ -2,7 +2,9 @@
  * Describes every acquisition channel of one or more boards to the host, keeping a Cyton list (8
  * EEG pins per board) and a Daisy list (16 per board) side by side. rebuildList fills a list in
  * three parts: first all boards' EEG channels, each given a row of the electrode template sized to
- * the total, then three accelerometer and three analog channels per board, then the trailer.
+ * the total, then three accelerometer and three analog channels per board, then the trailer. When
+ * the rebuilt list is the current one, the device label and the current index follow it at once;
+ * a rebuild that fails leaves its list empty.
  * selectChnGeom2Link picks the list by link type, rebuilds it from the kept board vector when its
  * size no longer matches, and makes it current. acgSns2chnl then builds the data set's trials from
  * that current list.
@@ -32,6 +34,33 @@
 // Channels a full list holds: pins plus six aux channels per board, plus the trailer; two Cyton
 // boards give (8 + 6) * 2 = 28 plus TRAILER_CHANNELS.
 int expectedCount(int boards, int pins) { return (pins + kAuxPerBoard) * boards + TRAILER_CHANNELS; }
+
+// The device label for this many boards of `pins` EEG channels each, e.g. "MutliBoard:2x8".
+CString deviceLabelFor(int boards, int pins) {
+    CString label;
+    label.Format(pins == kCytonPins ? L"MutliBoard:%dx8" : L"MutliBoard:%dx16", boards);
+    return label;
+}
+
+// Makes the device label and the current index describe `list`. The index points at the last
+// entry; an empty list has none, so it gives index -1 and an empty label.
+void describeCurrentList(CDeviceEegObBleCom& device, const ChnGeomList& list, int pins) {
+    const int count = static_cast<int>(list.Size());
+    device.m_curChnIndex = count - 1;
+    if (count > 0) device.m_deviceLabel = deviceLabelFor(device.m_boardCount, pins);
+    else device.m_deviceLabel.Empty();
+}
+
+// Ends a rebuild of `list`; `built` is what rebuildList returned. An incomplete list is emptied,
+// so that no acquisition runs on part of the channels and the next selection, finding the size
+// wrong, rebuilds it. The label and index change only if `list` is the current one.
+int finishRebuild(CDeviceEegObBleCom& device, ChnGeomList& list, int pins, int built) {
+    // addTsrx2chnGem returns nothing, so a trailer cut short shows only in the list size.
+    const bool complete = built && static_cast<int>(list.Size()) == expectedCount(device.m_boardCount, pins);
+    if (!complete) list.Free();
+    if (device.m_pCurChnList == &list) describeCurrentList(device, list, pins);
+    return complete ? 1 : 0;
+}
 
 }  // namespace
 
@@ -93,12 +122,16 @@
     return rate;
 }
 
+// Both resets return 1 with a complete list or 0 with an empty one. Resetting the list in use
+// also updates the device label and the current index; resetting the other one leaves them alone.
 int CDeviceEegObBleCom::resetChnGeomCyton8(std::vector<CConfigComRadiozq*>* boards) {
-    return rebuildList(boards, m_cytonList, kCytonPins, L"CytonBoard%d");
+    const int built = rebuildList(boards, m_cytonList, kCytonPins, L"CytonBoard%d");
+    return finishRebuild(*this, m_cytonList, kCytonPins, built);
 }
 
 int CDeviceEegObBleCom::resetChnGeomDaisy16(std::vector<CConfigComRadiozq*>* boards) {
-    return rebuildList(boards, m_daisyList, kDaisyPins, L"DaisyBoard%d");
+    const int built = rebuildList(boards, m_daisyList, kDaisyPins, L"DaisyBoard%d");
+    return finishRebuild(*this, m_daisyList, kDaisyPins, built);
 }
 
 // One electrode row per EEG channel, running across the boards. The template
@@ -132,7 +165,7 @@
             const ELCTD_POS_NAME_PXYZ& pos = table.rows[row < table.count ? row : table.count - 1];
             CAcqChnlGeomzq* geom = makeChnGeom(CString(pos.name), GEOM_KIND_EEG, 1);
             // A failed allocation or Add returns 0 with the list partly built and m_boardCount
-            // still holding the previous count.
+            // still holding the previous count; finishRebuild then empties the list.
             if (!geom) return 0;
             if (CEEGelectrode* e = geom->getElectrode()) {
                 e->m_kind = pos.kind;
@@ -194,15 +227,12 @@
     if (type != -1) m_linkType = type;
     ChnGeomList* list;
     int pins;
-    const wchar_t* labelFormat;
     if (m_linkType == LINK_TYPE_CYTON8) {
         list = &m_cytonList;
         pins = kCytonPins;
-        labelFormat = L"MutliBoard:%dx8";
     } else if (m_linkType == LINK_TYPE_DAISY16) {
         list = &m_daisyList;
         pins = kDaisyPins;
-        labelFormat = L"MutliBoard:%dx16";
     } else {
         return 0;
     }
@@ -210,14 +240,14 @@
     // another count, is rebuilt from the kept board vector first.
     if (static_cast<int>(list->Size()) != expectedCount(m_boardCount, pins)) {
         int ok = pins == kCytonPins ? resetChnGeomCyton8(m_pBoards) : resetChnGeomDaisy16(m_pBoards);
+        // The list that failed is empty now; if another list was current, that one stays current
+        // with its own label and index.
         if (!ok) return 0;
     }
     m_pCurChnList = list;
-    m_deviceLabel.Format(labelFormat, m_boardCount);
-    const int count = static_cast<int>(list->Size());
-    // The returned count is the list size, and the current index points at the list's last entry.
-    m_curChnIndex = count - 1;
-    return count;
+    describeCurrentList(*this, *list, pins);
+    // The returned count is the list size.
+    return static_cast<int>(list->Size());
 }
 
 // Static so it can be passed as the per-trial callback; it touches only accelerometer channels
@@ -234,8 +264,8 @@
 }
 
 int CDeviceEegObBleCom::acgSns2chnl(CMeAcqDatazq* data, int trials, std::int64_t samples, int record) {
-    // Without a filled current list, which selectChnGeom2Link provides, the user is told and
-    // nothing is built.
+    // Without a filled current list, which selectChnGeom2Link provides and a failed rebuild
+    // empties again, the user is told and nothing is built.
     if (!m_pCurChnList || m_pCurChnList->Size() == 0) {
         AfxMessageBox(L"Initialize hardware sensors first!?");
         return 0;
